The small made-up machine in the apt-skew tests covers what cannot be repaired, but no hand-written machine shows the cases that can: a raise, a fetched twin, versions that already agree. Its apt records are also long string literals, so another case is tedious to write.

The setup tests count the single-package installs without comparing them with what apt-skew decided. Small machines should be easy to describe, the repairable cases should be covered, and setup's raises and single-package installs should be held to the plan. A package dropped or swapped should then fail a test.

The test named StuckWhenNoIndexHoldsTheVersionTheTwinNeeds writes three files by hand, depends.txt, policy.txt and installed.txt, and then runs scripts/apt-skew plan on them. The interesting facts are few: libold is installed natively at 2.0 while i386 offers 1.5, and libnew is at 1.0 while i386 offers 3.0. These facts are spread over about thirty lines of quoted apt output, and each installed version has to agree between two of the files.

That form explains why this machine has only the unhappy outcome. Its expected plan has two stuck lines and the install of app:i386. Nothing on it shows a raise or a fetch, so a reader cannot see which small difference turns a stuck package into one that can be repaired. The recorded mirror does exercise those decisions, but it is a large recording and a poor place to see one cause and one effect.

The stuck messages themselves state the boundary. For libnew the text says that amd64 3.0 is in no index, and for libold it says that amd64 2.0 is in no index to fetch its twin from. If the index holds those native versions, the first should become a raise and the second a fetch at exactly that version. The new case rests on that reading.

I therefore describe a machine as a list of packages, each with a name, the installed version, the version in the index, and its dependencies. A name ending in :i386 is the twin, and a bare name is the native package, just as the policy text already names them. An empty version means not installed or not in an index. PolicyOf turns one such description into the policy text, and PlanOn writes the three files and runs apt-skew with KEYDESK_NATIVE_ARCH=amd64 as before.

Copying the literals for every new case would also work, but each copy would repeat the version table layout, and a slip in its spacing would be hard to find. Separate record folders on disk would move the facts away from the expectations. A small description beside the expected lines keeps both on one screen, and the generated text keeps the layout that the present literals use.

PolicyOf has to cover three shapes of version table. When the installed and indexed versions are equal, there is one starred entry at 500 with both the index line and the status line. When only the machine has the version, the starred entry is at 100 with the status line alone. When the index offers another version, that version comes first at 500, followed by the installed one if there is one. The candidate is the indexed version when there is one and the installed version otherwise. That suits these machines, because none of them has an index older than what is installed.

For the stuck machine, the generated records say what the literals say, with one small difference: libthere:i386, which is installed and indexed at 1.0, also gets the dpkg status line that the literal leaves out. The literal for the native libnew already has that line in the same situation, so the form is not new to the script. The expected plan for this test stays exactly as it is.

The first new case is a chain: app:i386 depends on libnew:i386, which depends on libold:i386. The native libnew is installed at 1.0 with 3.0 in the index, and the native libold is at 2.0 in both places while i386 offers 1.5. The expected output is raise libnew:amd64=3.0, fetch libold:i386=2.0, install libnew:i386 and install app:i386. With the stuck machine's index the same two libraries give two stuck lines, so the index alone makes the difference. I use a chain and not two sibling dependencies because raises come first and dependencies precede their dependents. The whole order is then forced, and the test can compare the full list without relying on how siblings are sorted.

The second new case pins the quiet outcome. The native libsame is installed at 1.0, and its twin is on offer at 1.0, so the plan needs only install libsame:i386 and install app:i386. libthere:i386 is already installed and must not appear at all. An exact comparison catches a needless raise as well as a needless reinstall.

On the setup side, the repair test collects the one-package installs and expects 106 of them, with order checks on a few names and wine32:i386 at the end. If setup lost one library and installed another one twice, the count would still be 106, and the named packages could still be in order. The raises have a similar gap: the checks look at the options of one raise call, not at whether the plan's other raises are asked for.

I close both gaps by asking apt-skew for the plan on the recorded machine inside the setup test. Every version that the plan raises must occur in some logged call, and the one-package installs must be the same collection as the plan's install and fetch steps. A fetched twin needs a small translation: the plan says zlib1g:i386 with = and a version, while the install names a file, so the expected piece is zlib1g:i386.deb. I cut the step at the equals sign and append .deb.

I compare the pieces without regard to order. The existing order checks stay and cover the dependencies that matter, and I would rather not claim that two separate runs of the planner must agree on the order of unrelated packages. This comparison assumes that setup plans from the same recorded answers, which is probably so, since the fixture hands the recorded folder to the stand-ins. The count of 106 stays as an independent anchor, because a plan that shrank would otherwise shrink the expectation with it.

The two failing courses gain from the same collected list. When libwine:i386 is refused, the last call must still be that package; now libc6:i386 must also have been tried and wine32:i386 must not have been. When the fetched package is not the twin, the present check only counts installs that end in wine32:i386, so an install of some other single package after the refusal would pass. Requiring that there are no one-package installs at all says what the comment there already claims.

The three setup tests also repeat the same environment text for failing updates, a failing set and missing packages. I give it one name, kInMidSync, and the refusing case appends its own STAND_IN_REFUSE setting. The shell receives the same values as before, so those tests keep their conditions, and the one thing that differs between them is now easy to see. The new gtest matchers come from gmock, which is already included, so no new header is needed.

@@ -22,13 +22,19 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kSource = KEYDESK_SOURCE_DIR;
 const std::string kRecords = kSource + "/tests/system/apt_records/mirror_in_mid_sync";
 const std::string kFailedIndex =
     "http://deb.debian.org/debian-security/dists/bookworm-security/main/binary-i386/"
     "Packages.xz";
+// The stand-ins' course on that machine: no update works, nor an install of the whole i386 set.
+const std::string kInMidSync =
+    "STAND_IN_UPDATE_FAILURES=always STAND_IN_SET_FAILS=1 "
+    "STAND_IN_MISSING=\"wine wine64 *:i386\"";
 
 struct Outcome {
   int status = -1;
@@ -83,6 +89,81 @@
                        [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
+// The packages of the installs of one package among the calls, in their order.
+std::vector<std::string> Pieces(const std::vector<std::string>& calls) {
+  std::vector<std::string> pieces;
+  for (const std::string& call : calls) {
+    const std::string piece = Piece(call);
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// What follows `prefix` in each of the lines that start with it.
+std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> rests;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) rests.push_back(line.substr(prefix.size()));
+  }
+  return rests;
+}
+
+// What apt-skew decides on the recorded machine.
+Outcome RecordedPlan() {
+  return RunShell(kSource + "/scripts/apt-skew plan " + kRecords + " wine32:i386");
+}
+
+// One package of a small machine that a test describes.
+struct Package {
+  std::string name;       // "libnew" is the native package, "libnew:i386" its twin.
+  std::string installed;  // The version on the machine, or "" for none.
+  std::string indexed;    // The version in the mirror's index, or "" for none.
+  std::vector<std::string> depends = {};
+};
+
+// What apt-cache policy says of the package; an indexed version is never older than the
+// installed one here, so it is the candidate.
+std::string PolicyOf(const Package& package) {
+  const std::string arch = package.name.ends_with(":i386") ? "i386" : "amd64";
+  const std::string index =
+      "        500 http://example.org/debian main/main " + arch + " Packages\n";
+  const std::string status = "        100 /var/lib/dpkg/status\n";
+  const bool same = package.installed == package.indexed;
+
+  std::string text = package.name + ":\n";
+  text += "  Installed: " + (package.installed.empty() ? "(none)" : package.installed) + "\n";
+  text += "  Candidate: " + (package.indexed.empty() ? package.installed : package.indexed) + "\n";
+  text += "  Version table:\n";
+  if (!package.indexed.empty() && !same) text += "     " + package.indexed + " 500\n" + index;
+  if (!package.installed.empty()) {
+    text += " *** " + package.installed + (same ? " 500\n" + index : " 100\n") + status;
+  }
+  return text;
+}
+
+// What apt-skew decides for `target` on an amd64 machine with these packages.
+Outcome PlanOn(const std::vector<Package>& machine, const std::string& target) {
+  std::string depends, policy, installed;
+  for (const Package& package : machine) {
+    const bool twin = package.name.ends_with(":i386");
+    if (twin) {
+      depends += package.name + "\n";
+      for (const std::string& other : package.depends) depends += "  Depends: " + other + "\n";
+    }
+    policy += PolicyOf(package);
+    if (!package.installed.empty()) {
+      installed += package.name + (twin ? "" : ":amd64") + "\t" + package.installed;
+      installed += "\tsame\tii \n";
+    }
+  }
+  TempDir folder;
+  std::ofstream(folder.File("depends.txt")) << depends;
+  std::ofstream(folder.File("policy.txt")) << policy;
+  std::ofstream(folder.File("installed.txt")) << installed;
+  return RunShell("KEYDESK_NATIVE_ARCH=amd64 " + kSource + "/scripts/apt-skew plan " +
+                  folder.Path().string() + " " + target);
+}
+
 TEST(AptSkew, NamesTheIndexTheMirrorDidNotGiveAndItsSuite) {
   const Outcome failed =
       RunShell(kSource + "/scripts/apt-skew failed-indexes < " + kRecords + "/update.txt");
@@ -95,7 +176,7 @@
 }
 
 TEST(AptSkew, RaisesOlderTwinsFetchesNewerOnesAndOrdersDependenciesFirst) {
-  const Outcome plan = RunShell(kSource + "/scripts/apt-skew plan " + kRecords + " wine32:i386");
+  const Outcome plan = RecordedPlan();
   ASSERT_EQ(plan.status, 0) << plan.output;
   const std::vector<std::string> lines = Lines(plan.output);
 
@@ -131,34 +212,18 @@
 
 // A small machine written out here: what nothing can install is named, what is there skipped.
 TEST(AptSkew, StuckWhenNoIndexHoldsTheVersionTheTwinNeeds) {
-  TempDir folder;
-  std::ofstream(folder.File("depends.txt")) << "app:i386\n"
-                                               "  Depends: libold:i386\n"
-                                               "  Depends: libnew:i386\n"
-                                               "  Depends: libthere:i386\n"
-                                               "libold:i386\nlibnew:i386\nlibthere:i386\n";
-  std::ofstream(folder.File("policy.txt"))
-      << "app:i386:\n  Installed: (none)\n  Candidate: 1.0\n  Version table:\n"
-         "     1.0 500\n        500 http://example.org/debian main/main i386 Packages\n"
-         // Native 2.0 from a snapshot, in no index now; i386 only at 1.5.
-         "libold:i386:\n  Installed: (none)\n  Candidate: 1.5\n  Version table:\n"
-         "     1.5 500\n        500 http://example.org/debian main/main i386 Packages\n"
-         "libold:\n  Installed: 2.0\n  Candidate: 2.0\n  Version table:\n"
-         " *** 2.0 100\n        100 /var/lib/dpkg/status\n"
-         // Native 1.0 older than the i386 3.0, and no native 3.0 in any index.
-         "libnew:i386:\n  Installed: (none)\n  Candidate: 3.0\n  Version table:\n"
-         "     3.0 500\n        500 http://example.org/debian main/main i386 Packages\n"
-         "libnew:\n  Installed: 1.0\n  Candidate: 1.0\n  Version table:\n"
-         " *** 1.0 500\n        500 http://example.org/debian main/main amd64 Packages\n"
-         "        100 /var/lib/dpkg/status\n"
-         "libthere:i386:\n  Installed: 1.0\n  Candidate: 1.0\n  Version table:\n"
-         " *** 1.0 500\n        500 http://example.org/debian main/main i386 Packages\n";
-  std::ofstream(folder.File("installed.txt")) << "libold:amd64\t2.0\tsame\tii \n"
-                                                 "libnew:amd64\t1.0\tsame\tii \n"
-                                                 "libthere:i386\t1.0\tsame\tii \n";
-
-  const Outcome plan = RunShell("KEYDESK_NATIVE_ARCH=amd64 " + kSource + "/scripts/apt-skew plan " +
-                                folder.Path().string() + " app:i386");
+  const Outcome plan = PlanOn(
+      {
+          {"app:i386", "", "1.0", {"libold:i386", "libnew:i386", "libthere:i386"}},
+          // Native 2.0 from a snapshot, in no index now; i386 only at 1.5.
+          {"libold:i386", "", "1.5"},
+          {"libold", "2.0", ""},
+          // Native 1.0 older than the i386 3.0, and no native 3.0 in any index.
+          {"libnew:i386", "", "3.0"},
+          {"libnew", "1.0", "1.0"},
+          {"libthere:i386", "1.0", "1.0"},
+      },
+      "app:i386");
   ASSERT_EQ(plan.status, 0) << plan.output;
   EXPECT_EQ(Lines(plan.output),
             (std::vector<std::string>{
@@ -166,6 +231,38 @@
                 "to fetch its twin from",
                 "stuck libnew:i386 amd64 1.0 installed, 3.0 for i386, and amd64 3.0 in no index",
                 "install app:i386"}));
+}
+
+// The same two libraries, now with the native versions they lacked in the index. One depends on
+// the other, so that the order of the whole plan is settled.
+TEST(AptSkew, RaisesAndFetchesWhenTheIndexHoldsTheNativeVersions) {
+  const Outcome plan = PlanOn(
+      {
+          {"app:i386", "", "1.0", {"libnew:i386"}},
+          {"libnew:i386", "", "3.0", {"libold:i386"}},
+          {"libnew", "1.0", "3.0"},
+          {"libold:i386", "", "1.5"},
+          {"libold", "2.0", "2.0"},
+      },
+      "app:i386");
+  ASSERT_EQ(plan.status, 0) << plan.output;
+  EXPECT_EQ(Lines(plan.output),
+            (std::vector<std::string>{"raise libnew:amd64=3.0", "fetch libold:i386=2.0",
+                                      "install libnew:i386", "install app:i386"}));
+}
+
+TEST(AptSkew, OnlyInstallsWhenTheVersionsAgree) {
+  const Outcome plan = PlanOn(
+      {
+          {"app:i386", "", "1.0", {"libsame:i386", "libthere:i386"}},
+          {"libsame:i386", "", "1.0"},
+          {"libsame", "1.0", "1.0"},
+          {"libthere:i386", "1.0", "1.0"},
+      },
+      "app:i386");
+  ASSERT_EQ(plan.status, 0) << plan.output;
+  EXPECT_EQ(Lines(plan.output),
+            (std::vector<std::string>{"install libsame:i386", "install app:i386"}));
 }
 
 TEST(AptSkew, TheFetchedTwinComesFromWhereTheNativePackageCame) {
@@ -208,9 +305,7 @@
 }
 
 TEST_F(SetupScript, RepairsTheSkewWhenTheI386SetCannotBeInstalled) {
-  const Outcome setup = Setup(
-      "STAND_IN_UPDATE_FAILURES=always STAND_IN_SET_FAILS=1 STAND_IN_MISSING=\"wine wine64 "
-      "*:i386\"");
+  const Outcome setup = Setup(kInMidSync);
   ASSERT_EQ(setup.status, 0) << setup.output;
   EXPECT_THAT(setup.output, HasSubstr("Not fetched:\n  " + kFailedIndex));
   const std::vector<std::string> calls = Calls();
@@ -227,16 +322,26 @@
   EXPECT_LT(natives, size_t(raise - calls.begin()));
   EXPECT_THAT(*raise, HasSubstr("-o Dir::Etc::Preferences="));
   EXPECT_THAT(*raise, Not(HasSubstr(":i386")));
+  // Each raise of the plan is asked for at its version.
+  const Outcome plan = RecordedPlan();
+  ASSERT_EQ(plan.status, 0) << plan.output;
+  const std::vector<std::string> steps = Lines(plan.output);
+  for (const std::string& package : After(steps, "raise ")) {
+    EXPECT_THAT(calls, Contains(HasSubstr(package)));
+  }
   EXPECT_THAT(calls, Contains(HasSubstr("apt-helper download-file "
                                         "http://deb.debian.org/debian-security/pool/updates/main/"
                                         "z/zlib/zlib1g_1.2.13.dfsg-1%2bdeb12u1_i386.deb")));
 
   // The whole set failed, so one at a time, the fetched twin among them, wine32:i386 last.
-  std::vector<std::string> pieces;
-  for (const std::string& call : calls) {
-    if (!Piece(call).empty()) pieces.push_back(Piece(call));
-  }
+  const std::vector<std::string> pieces = Pieces(calls);
   EXPECT_EQ(pieces.size(), 106u);
+  // They are the plan's own steps, a fetched twin installed from its file.
+  std::vector<std::string> planned = After(steps, "install ");
+  for (const std::string& twin : After(steps, "fetch ")) {
+    planned.push_back(twin.substr(0, twin.find('=')) + ".deb");
+  }
+  EXPECT_THAT(pieces, UnorderedElementsAreArray(planned));
   EXPECT_LT(IndexOf(pieces, "libc6:i386"), IndexOf(pieces, "zlib1g:i386.deb"));
   EXPECT_LT(IndexOf(pieces, "zlib1g:i386.deb"), IndexOf(pieces, "libpng16-16:i386"));
   EXPECT_EQ(pieces.back(), "wine32:i386");
@@ -245,24 +350,23 @@
 }
 
 TEST_F(SetupScript, StopsNamingThePackageAndTheIndexWhenAPieceCannotBeInstalled) {
-  const Outcome setup = Setup(
-      "STAND_IN_UPDATE_FAILURES=always STAND_IN_SET_FAILS=1 STAND_IN_MISSING=\"wine wine64 "
-      "*:i386\" "
-      "STAND_IN_REFUSE=libwine:i386");
+  const Outcome setup = Setup(kInMidSync + " STAND_IN_REFUSE=libwine:i386");
   EXPECT_EQ(setup.status, 1) << setup.output;
   EXPECT_THAT(setup.output, HasSubstr("cannot install wine32:i386 (at libwine:i386)"));
   EXPECT_THAT(setup.output, HasSubstr("    " + kFailedIndex));
   EXPECT_THAT(setup.output, HasSubstr("Run ./test again later"));
   const std::vector<std::string> calls = Calls();
   EXPECT_EQ(Piece(calls.back()), "libwine:i386") << "went on past the piece that failed";
+  // What it depends on was tried before it, what depends on it was not tried.
+  const std::vector<std::string> pieces = Pieces(calls);
+  EXPECT_THAT(pieces, Contains("libc6:i386"));
+  EXPECT_THAT(pieces, Not(Contains("wine32:i386")));
 }
 
 TEST_F(SetupScript, RefusesAFetchedPackageThatIsNotTheTwin) {
   std::ofstream(folder_.File("records/fetched.control"))
       << "Package: zlib1g\nVersion: 1:1.2.13.dfsg-1\nArchitecture: i386\n";
-  const Outcome setup = Setup(
-      "STAND_IN_UPDATE_FAILURES=always STAND_IN_SET_FAILS=1 STAND_IN_MISSING=\"wine wine64 "
-      "*:i386\"");
+  const Outcome setup = Setup(kInMidSync);
   EXPECT_EQ(setup.status, 1) << setup.output;
   EXPECT_THAT(setup.output, HasSubstr("cannot install zlib1g:i386 (its 1:1.2.13.dfsg-1+deb12u1 "
                                       "could not be fetched from http://"));
@@ -273,6 +377,7 @@
                             return c.starts_with("apt-get install") && c.ends_with(" wine32:i386");
                           }),
             1);
+  EXPECT_THAT(Pieces(calls), IsEmpty()) << "installed a piece in spite of the refusal";
 }
 
 }  // namespace
